The tests for trees Qt cannot run say too little about the error the machine reports. The missing initial state in a region is checked by error code only, and the transition into another machine's state checks neither code nor text. A start refused for want of an initial state does not say whether an error is left behind. Please pin down the reported code and text in these cases. Also cover recovery: a region that is mended after the error, and an error state that keeps the machine running. Applications depend on this to report a broken tree and carry on.

These tests cover three ways in which a machine fails because of its tree: no initial state on the machine, no initial state in a compound state, and a transition whose target belongs to another machine. They register Qt's warning and check that the machine is not running. What the machine itself reports afterwards, through error() and errorString(), is covered unevenly, although an application can read only those two without parsing the log.

The region test goes furthest, because it compares error() with NoInitialStateError. It does not look at errorString(), which is where the name of the broken state appears. The test gives the state the object name 'source' precisely so that the text can name it, yet it uses that name only for the log message.

The foreign state test has the larger gap. It checks which states are active and that neither machine runs, but never asks for the error. A machine that was simply stopped would satisfy the check on isRunning() just as well. The registered message complains about the child mode of the machine, so the matching code is StateMachineChildModeSetToParallelError. That name is surprising for a target in another machine, which is a good reason to write it down.

The refused start is a different matter. Qt logs that it refuses to start and returns, so the refusal should be a warning only: error() stays NoError and errorString() stays empty. An application that looks at error() alone would therefore miss it. The test should state this, and should also show that the refusal does no lasting harm by starting the same machine with an initial state afterwards.

The warning for an unrecoverable error is a fixed beginning followed by the error's own text. If I added the errorString() checks beside the present literals, each test would hold the same sentence twice, once inside the warning and once alone, and the two could drift apart. I prefer a small helper, expectUnrecoverable, that takes the reason, puts the fixed beginning in front and registers the result. The test then compares errorString() with that same reason.

The registered messages stay the same, character for character. For the region, the reason is "Missing initial state in compound state 'source'", and the helper produces "Unrecoverable error detected in running state machine: Missing initial state in compound state 'source'", which is what the literal says today. For the foreign state, the reason keeps its empty quotes, because that machine has no object name. The helper builds the string in a local variable that outlives the call to QTest::ignoreMessage, and QTest keeps its own copy of the text.

Two concrete cases show the difference. Suppose the region error left the right code but an empty errorString(). Under the present lines the test passes, because it compares the code alone; under the new lines the comparison with the reason fails and shows both strings. Suppose the foreign transition stopped the machine with error() at NoError. The present checks on activity and isRunning() would accept that, while the new comparison with StateMachineChildModeSetToParallelError would not.

Recovery needs cases of its own. The first one starts the machine with the broken region, confirms NoInitialStateError, gives the region its child as initial state, calls clearError() and starts again. I clear the error explicitly because a new start does not promise to do so, and an application that reads error() after the restart must not find the old one. Directly after clearError() the code should be NoError and the text empty; after the second start the machine should be running with the inner state active and still without an error.

The second recovery case uses an error state. Here the start is sound and the "go" event leads to a target that has a child but no initial state. The target's error state is a third state called refuge. Qt should enter refuge in place of the target and keep the machine running, while error() and errorString() still describe what went wrong. The test therefore checks that refuge is active, that target is not, and that the text names 'target'. An error code together with a running machine is the combination that tells this case from the unrecoverable one.

I set the error state on the broken state itself and not on the machine, since Qt looks there first and the test then depends on nothing further up the tree. I also reach the broken state by a transition and not as the initial state, because that lets the machine settle in a sound configuration first. No warning is registered in this case: Qt logs the unrecoverable message only when no error state takes the error, and a registered message that never arrives would make the test fail.

Both new cases set the object name explicitly, as the region test already does. NamedState probably sets it along with its own name, but the expected text relies on it, so it is better stated in the test. In the mended case I assign the initial state through NamedState's own setInitialState(), which hides the one in QState and has to reach it for the machine to see the choice; the inner state becoming active confirms that it does.

Nothing outside the tests has to change, and each existing check stays in place. The opening comment lists what the tests look at, so it should mention errorString() as well. I leave the tests for refused events alone: they are about what happens to an event when the machine is not running, and the trees in them are sound. Comparing full texts ties these tests to Qt's untranslated wording, but the registered warnings already do so, which means that the new checks add no dependency of a new kind.

@@ -1,9 +1,10 @@
 /*
  * Tests what the machine does when started, stopped or posted to at unusual moments, and how it
  * reacts to trees Qt cannot run. Where Qt warns, the exact warning text is registered with
- * QTest::ignoreMessage before the call that logs it. Each test then checks isRunning, error(), the
- * active state or the order of view calls ViewFlow recorded. Requests posted from an entered slot,
- * an exited slot or a guard show that a posted event waits until the current step ends.
+ * QTest::ignoreMessage before the call that logs it. Each test then checks isRunning, error(),
+ * errorString(), the active state or the order of view calls ViewFlow recorded. Requests posted
+ * from an entered slot, an exited slot or a guard show that a posted event waits until the current
+ * step ends.
  */
 #include "driving.h"
 #include "emitter.h"
@@ -43,6 +44,8 @@
     void aThreadMayPost();
     void aMachineWithoutAnInitialStateDoesNotStart();
     void aRegionWithoutAnInitialStateStopsTheMachine();
+    void aMendedRegionStartsAfterTheError();
+    void anErrorStateKeepsTheMachineRunning();
     void aStateOfAnotherMachineStopsTheMachine();
     void aRunningMachineIsDeletedLaterFromASlot();
     void aMachineIsDestroyedBetweenTwoEvents();
@@ -56,6 +59,15 @@
 // it pass it to QTest::ignoreMessage.
 constexpr char notRunning[] =
     "QStateMachine::postEvent: cannot post event when the state machine is not running";
+
+// Registers the warning that Qt logs when no error state takes an error. It ends with the reason,
+// which is also what errorString() returns afterwards.
+void expectUnrecoverable(const QString &reason)
+{
+    const QString warning =
+        QStringLiteral("Unrecoverable error detected in running state machine: ") + reason;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+}
 
 } // namespace
 
@@ -247,6 +259,11 @@
     settle();
 
     QVERIFY(!flow.machine.isRunning());
+    // The refusal is only logged: it leaves no error, and the machine can still be started.
+    QCOMPARE(flow.machine.error(), QStateMachine::NoError);
+    QVERIFY(flow.machine.errorString().isEmpty());
+    flow.start();
+    QVERIFY(flow.source->isActive());
 }
 
 void tst_MachineRunning::aRegionWithoutAnInitialStateStopsTheMachine()
@@ -257,14 +274,57 @@
     new NamedState(QStringLiteral("inner"), flow.source);
     // The object name appears in Qt's error text, so the expected warning can name 'source'.
     flow.source->setObjectName(QStringLiteral("source"));
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Unrecoverable error detected in running state machine: Missing initial "
-                         "state in compound state 'source'");
+    const QString reason = QStringLiteral("Missing initial state in compound state 'source'");
+    expectUnrecoverable(reason);
 
     flow.start();
 
     QVERIFY(!flow.machine.isRunning());
     QCOMPARE(flow.machine.error(), QStateMachine::NoInitialStateError);
+    QCOMPARE(flow.machine.errorString(), reason);
+}
+
+// The error does not spoil the machine: with the tree mended and the error cleared it runs.
+void tst_MachineRunning::aMendedRegionStartsAfterTheError()
+{
+    TwoStates flow;
+    auto *inner = new NamedState(QStringLiteral("inner"), flow.source);
+    flow.source->setObjectName(QStringLiteral("source"));
+    expectUnrecoverable(QStringLiteral("Missing initial state in compound state 'source'"));
+    flow.start();
+    QCOMPARE(flow.machine.error(), QStateMachine::NoInitialStateError);
+
+    flow.source->setInitialState(inner);
+    flow.machine.clearError();
+    QCOMPARE(flow.machine.error(), QStateMachine::NoError);
+    QVERIFY(flow.machine.errorString().isEmpty());
+    flow.start();
+
+    QVERIFY(flow.machine.isRunning());
+    QVERIFY(inner->isActive());
+    QCOMPARE(flow.machine.error(), QStateMachine::NoError);
+}
+
+// Qt enters the error state in place of the broken one, and still tells what was wrong.
+void tst_MachineRunning::anErrorStateKeepsTheMachineRunning()
+{
+    TwoStates flow;
+    goOn(flow);
+    // target has a child but no initial state, so "go" leads to a state that Qt cannot enter.
+    new NamedState(QStringLiteral("inner"), flow.target);
+    flow.target->setObjectName(QStringLiteral("target"));
+    auto *refuge = new NamedState(QStringLiteral("refuge"), &flow.machine);
+    flow.target->setErrorState(refuge);
+    flow.start();
+
+    post(flow);
+
+    QVERIFY(flow.machine.isRunning());
+    QVERIFY(refuge->isActive());
+    QVERIFY(!flow.target->isActive());
+    QCOMPARE(flow.machine.error(), QStateMachine::NoInitialStateError);
+    QCOMPARE(flow.machine.errorString(),
+             QString("Missing initial state in compound state 'target'"));
 }
 
 // Names are unique in the process, and Qt looks too late whose state a target is.
@@ -277,9 +337,9 @@
     // The named target resolves to a state owned by the other machine.
     transition->setNamedTargetState(QStringLiteral("foreign"));
     flow.start();
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Unrecoverable error detected in running state machine: Child mode of "
-                         "state machine '' is not 'ExclusiveStates'.");
+    const QString reason =
+        QStringLiteral("Child mode of state machine '' is not 'ExclusiveStates'.");
+    expectUnrecoverable(reason);
 
     post(flow);
 
@@ -289,6 +349,9 @@
     QVERIFY(!flow.source->isActive());
     QVERIFY(!other.isRunning());
     QVERIFY(!flow.machine.isRunning());
+    // Qt has no error of its own for a foreign target and blames the child mode of the machine.
+    QCOMPARE(flow.machine.error(), QStateMachine::StateMachineChildModeSetToParallelError);
+    QCOMPARE(flow.machine.errorString(), reason);
 }
 
 void tst_MachineRunning::aRunningMachineIsDeletedLaterFromASlot()
